A monster's bullet starts at the monster's own position, whatever its art looks like, so a monster drawn with a raised weapon or a mouth still shoots from its root point. Let a monster template mark the launch point with a direct child node named "Muzzle", and start the bullet there. Templates without that node must keep shooting from where they do today.

In attack(), the BulletMonster receives position() as its birth point, and position() is the world position of the monster's scene node. That is the root of the template, so the place where a shot appears depends on how the template's root is placed and not on what the picture shows. An artist can only move the launch point today by shifting the art against the root, and that would also shift the art against the point from which the monster's distances are measured.

I want the template to carry this information, because the launch point belongs to the art. A table of offsets by config id in the code would also work, but it would have to be kept in step with every template by hand, and it would ignore the scale of the node. A child node gives its world position through the tree, so scale and rotation are already included. I look it up with probe() and not find(), because find() records a miss and most templates will probably never have the node. The lookup happens once per shot, which is rare compared with the per-frame update, and it avoids a new member that the class would have to declare.

The z value needs a decision. A node may be authored with some depth, and a bullet that starts at another depth than the monster would probably spend part of its flight closing that gap, since distances are taken between Vec3 values. I therefore take x and y from the muzzle and keep z from the monster. If the monster has no scene node, the helper returns position() unchanged, and it does the same if the template has no such child.

Take a monster at (3, 1, 0) with neutral scale and rotation, whose template has a Muzzle at local (-0.5, 0.8, 0.3). Under the present lines its bullet is created with the birth point (3, 1, 0), and the child is ignored. Under the new lines the birth point is (2.5, 1.8, 0). The same monster without the child gets (3, 1, 0) in both cases. The target, the owner and the bullet template passed to the constructor stay the same, and so does the entry in bulletArray. The bullet's first direction is probably worked out from the birth point, so it should follow without further work.

A test should build one template with the child and one without it, call attack() on each with a living target, and compare the born_pos of the new bullet. It should give the child a non-zero z, to pin down that the depth comes from the monster, and an inactive child is worth a case too, because probe() also finds inactive nodes. It still has to be checked that no existing monster template already uses the name Muzzle for something else, since its shots would move. MonsterBoss2001 declares no attack() of its own, so bosses of that class get the same option.

@@ -53,6 +53,27 @@
   o.critical_rate = p.critical_rate;
   o.critical_damage = p.critical_damage;
   o.heal_rate = p.heal_rate;
+}
+
+// Optional direct child of a monster template that marks where its shots leave.
+constexpr const char* kMuzzleNode = "Muzzle";
+
+// The world point a shot of this fighter starts from: the template's muzzle node, or the fighter's
+// own position when the template has none. The node only marks a place, so an inactive one counts
+// as well.
+eng::Vec3 muzzlePosition(const BattleObject& shooter) {
+  eng::Vec3 pos = shooter.position();
+  eng::SceneObject* n = shooter.node();
+  if (!n) return pos;
+  // probe, not find: a template without a muzzle is no mistake and must not be recorded as a miss.
+  if (eng::SceneObject* muzzle = n->probe(kMuzzleNode)) {
+    const eng::Vec3 m = muzzle->position();
+    // The depth stays the fighter's: a muzzle authored in front of the art must not take the
+    // bullet out of the plane the fight is measured in.
+    pos.x = m.x;
+    pos.y = m.y;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -189,9 +210,11 @@
   attackTimer = 0;
   if (!target) return;
   auto& battle = BattleModule::Instance();
+  // Looked up for each shot, so it follows the monster as it walks.
+  const eng::Vec3 bulletPos = muzzlePosition(*this);
   // Made and dropped by the hundred a second: cells freed a moment ago are warm.
   auto bullet = std::allocate_shared<BulletMonster>(eng::ArenaAllocator<BulletMonster>{},
-                                                    battle.mapTransform.get(), this, position(), target.get(),
+                                                    battle.mapTransform.get(), this, bulletPos, target.get(),
                                                     "Prefabs/Game/Bullets/BulletMonster");
   // This entry keeps the bullet alive; the local pointer is gone when the function returns.
   battle.bulletArray[bullet->id] = bullet;
